The session-end test for the update check covers complete, successful answers and no answer at all. A check that fails is not exercised. Please also cover a server that refuses the request and one whose answer breaks off before its announced length, both while the program runs and shortly after its end begins. A failed check must not disturb a clean exit or the saved settings either.

The server in this test has two behaviours today. If `stall` is set, it returns without answering. Otherwise it sends a fixed `200 OK` header whose `Content-Length` equals `body.size()`, followed by the whole body. The cases therefore vary when an answer comes and which document it carries, but every answer that is sent is a complete success. The program probably handles a failed fetch on a different path from a delivered document, and that path can meet the end of the session just as well. Nothing here drives it.

Two failures are worth having because they arise at different moments. A refusal is known as soon as the status line is read, whereas a broken-off answer starts as a success and fails only when the connection ends too early. I describe both as data in `Case`: `status` holds the status line's code and text, and `missing` holds the number of bytes that are announced but not sent. Their defaults, `200 OK` and 0, keep the present cases sending exactly what they send now. A separate test would need its own copy of the server handler and of the checks on the exit and the settings, so extending the table is the smaller and safer choice.

For a 64-byte document, the handler announces 64 bytes under `200 OK` today, whatever the case. With `missing` at 100 it announces 164, sends the same 64 and stops. With `status` set to `404 Not Found` it announces 64 and sends 64, but under the refusing status.

Announcing too much is not enough by itself. The handler goes on to poll until the program closes its end, so with the connection still open both sides would wait for each other, the handler for up to 20000 ms. Calling `shutdown` with `SHUT_WR` after the send ends only the sending direction. The program then sees the premature end, while the handler can still notice the program closing and set `answerRead`. The cases answered while running depend on that flag. The comment above the poll says that the check has read the whole answer by then, which does not hold for a refusal that the program may drop early, so its wording has to become more general.

Each failure gets one case while the program runs and four in which the answer is released 0, 5, 21 or 89 ms after the end begins. Those delays are a selection from the twelve used for successful answers, which keeps the added running time modest while still spreading the failure over the shutdown. What has to be pinned down is the same as for a success: a clean exit and the settings still in place. The test also expects a single request per run. That should hold here, since a client that has already received part of a response probably does not repeat the request, and the program is told to end right after the failure or even before it.

@@ -126,6 +126,8 @@
     std::chrono::milliseconds after;  // how long after the end it then comes
     bool stall;                        // no answer ever (the fetch's own limit is a minute)
     std::string document = kDocument;
+    std::string status = "200 OK";
+    std::size_t missing = 0;  // bytes announced but not sent before the connection ends
   };
   // Every entry matches, so the check reads file after file while the session ends.
   std::string longWalk = "<updates>";
@@ -138,6 +140,17 @@
   // check in each of its states, from fetching to waiting for the hand-over.
   for (const int ms : {0, 1, 2, 3, 5, 8, 13, 21, 34, 55, 89, 144})
     cases.push_back({"answer " + std::to_string(ms) + " ms after the end", false, std::chrono::milliseconds(ms), false});
+  // A check that fails meets the session's end as well: the server refuses the
+  // document, or the connection ends before the announced length.
+  for (const bool refused : {true, false}) {
+    const std::string name = refused ? "refusal" : "answer cut short";
+    const std::string status = refused ? "404 Not Found" : "200 OK";
+    const std::size_t missing = refused ? 0 : 100;
+    cases.push_back({name + " while running", true, 0ms, false, kDocument, status, missing});
+    for (const int ms : {0, 5, 21, 89})
+      cases.push_back({name + " " + std::to_string(ms) + " ms after the end", false, std::chrono::milliseconds(ms),
+                       false, kDocument, status, missing});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::atomic<bool> answerRead{false};
@@ -145,8 +158,11 @@
       if (!c.answerAtOnce) self.WaitForRelease();
       if (c.stall) return;
       const std::string& body = c.document;
-      RawHttpServer::Send(fd, "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
-      // The check has read the whole answer once it closes its end.
+      RawHttpServer::Send(fd, "HTTP/1.0 " + c.status + "\r\nContent-Length: " +
+                                  std::to_string(body.size() + c.missing) + "\r\n\r\n" + body);
+      // Only the sending side ends, so that the check's own close is still seen.
+      if (c.missing > 0) shutdown(fd, SHUT_WR);
+      // The check is done with the answer, good or bad, once it closes its end.
       char buf[256];
       for (pollfd p{fd, POLLIN, 0}; poll(&p, 1, 20000) > 0;)
         if (recv(fd, buf, sizeof buf, 0) <= 0) {
